When the bus connection closes, calls that were still queued and never sent are kept for the next connection. But if the first attempt to get that connection fails, for instance because the bus is still restarting, they all end with its error, although nothing of them was ever sent.

Such calls should survive a short bus outage: for about three seconds after the closing, failed attempts should be followed by new ones, and the calls should go out once a connection is there. If none comes, they fail with the latest attempt's error. Calls newly made during the outage should still fail with the first failed attempt.

When a line's connection closes, `handle_closed_locked` takes each call out of the line's queue, sets its stage to `kWaiting` and pushes it onto the head of `owner.waiting`. These calls were never delivered to the service, so they can be carried over to another connection. The need lies in what happens next: `fail_waiting_locked` empties the whole of `owner.waiting` after one failed attempt and ends every call in it with a copy of that attempt's error. A carried call therefore gets exactly one chance, and that chance probably comes within milliseconds of the closing, when a restarting bus is least likely to accept connections.

The waiting queue mixes two kinds of calls. Some have just been made and found no connection; for them, failing with the first failed attempt is the right answer, since a caller who starts a call while the bus is down should learn so promptly, as with the blocking form. The others were accepted earlier and lost their connection through no fault of their own. Only the second kind should be spared, so the call itself has to record which kind it is.

I record that as a time rather than a flag. `handle_closed_locked` sets `reconnect_until` to the current monotonic time plus `kReconnectUs`, which is three seconds, and a new call keeps the default of 0. `fail_waiting_locked` then needs one comparison: a call whose `reconnect_until` is greater than `now` stays in the queue, and any other is unlinked and ended as today. A default of 0 is always in the past, so new calls need no case of their own.

Counting attempts would be the obvious alternative, much like the doubling waits for calls the bus refuses. It fits badly here, because a new call arriving during the outage also triggers an attempt. A busy program would use up a shared count in a few milliseconds and the carried calls would fail early. A time limit per call does not depend on how many attempts others cause. The wait between attempts can then be constant; `kReconnectMs` at 200 gives about fifteen attempts at most from the timer, which is cheap for an outage this short.

If calls remain after the failed ones are ended, something has to start another attempt, since no new call may come to ask for one. `fail_waiting_locked` therefore arms a one-shot timer on `owner.context`. When it fires, it sets `wants_connection` and calls `poke_owner_locked`, the same two steps `handle_closed_locked` already takes for carried calls, so attempts still begin in one place. A `reconnecting` flag prevents a second timer when an attempt started by a new call fails while the first timer is pending. If the queue has emptied by the time the timer fires, it does nothing.

Take a window of 64 calls in flight and six more queued, with the connection found closed at monotonic time 100,000,000 microseconds. Suppose an attempt fails at 100,010,000 and the bus accepts connections again at 101,000,000. Under the present lines all six queued calls end at 100,010,000 with the connection error. Under the new lines each has `reconnect_until` at 103,000,000, which is greater than 100,010,000, so all six stay, and the timer brings a fresh attempt roughly every 200 ms. The first one after 101,000,000 succeeds and the six go out on the new connection.

If the bus never returns, the same six calls end with the first attempt that fails at or after 103,000,000, and they carry that attempt's error, not the first one's. A call made at 100,500,000 has `reconnect_until` 0 and ends with the next failed attempt, while the six stay behind it. The visible cost is that carried calls can take a little over three seconds to report a bus that is really gone.

The queue is now walked instead of popped, so the next link has to be read before a call is unlinked, because `g_queue_unlink` clears the link's pointers. Calls that stay keep their order. While they wait they are ordinary `kWaiting` calls, so cancellation and the overall deadline should reach them as they do any other waiting call; that is worth confirming in a test.

One more place has to follow. `on_probed` can install a healthy shared connection when there is no current line and no attempt is running, and today it only calls `hold_line_locked`. With calls now able to wait between two attempts, that would leave them waiting for the timer and then a needless second connection attempt, while new calls overtake them. Passing the new line through `hand_waiting_locked`, as `on_connected` does, sends them at once; with an empty waiting queue it has nothing to hand over.

A test should close a private test bus with more than 64 calls outstanding, bring it back within a second, and check that the calls in flight fail as closed while the queued ones succeed. A second should leave the bus down and check that the queued calls fail after about three seconds, and that a call made meanwhile fails with the next failed attempt. A third should cancel a carried call between attempts and expect a single cancelled result.

@@ -46,6 +46,11 @@
 // library's calls is in flight there to make room.
 constexpr guint kFirstRetryMs = 10;
 constexpr guint kLastRetryMs = 640;
+// How long calls that a closed connection left unsent outlast failed
+// attempts to get another, as while the bus restarts, and the wait between
+// two attempts.
+constexpr gint64 kReconnectUs = 3 * G_USEC_PER_SEC;
+constexpr guint kReconnectMs = 200;
 // How long cancel handlers of ended calls may wait to be disconnected.
 constexpr guint kSweepMs = 10;
 
@@ -72,6 +77,9 @@
   gchar *path = nullptr;
   GVariant *body = nullptr;
   gint64 deadline = 0;  // monotonic, in microseconds
+  // Set when a closed connection leaves it unsent: until then, a failed
+  // attempt to get another connection does not end it.
+  gint64 reconnect_until = 0;
   GCancellable *cancellable = nullptr;
   gulong cancel_handler = 0;
   bool cancelled_early = false;  // cancelled before the owner had it
@@ -111,6 +119,7 @@
   Line *current = nullptr;          // where new calls go
   GQueue waiting = G_QUEUE_INIT;    // calls waiting for a connection
   bool connecting = false;
+  bool reconnecting = false;        // another attempt is due
   bool probing = false;             // for a healthy shared connection again
   GQueue deadlines = G_QUEUE_INIT;  // unended calls, earliest deadline first
   GSource *deadline_timer = nullptr;
@@ -467,6 +476,7 @@
     auto *call = static_cast<Call *>(link->data);
     call->stage = Stage::kWaiting;
     call->line = nullptr;
+    call->reconnect_until = g_get_monotonic_time() + kReconnectUs;
     g_queue_push_head_link(&owner.waiting, link);
   }
   // They need a connection even if no new call comes to ask for one.
@@ -564,12 +574,43 @@
   poke_owner_locked();
 }
 
+// The owner's thread: time for another attempt to get a connection, if
+// calls still wait for one.
+gboolean on_reconnect(gpointer) {
+  Locked locked;
+  owner.reconnecting = false;
+  if (!g_queue_is_empty(&owner.waiting)) {
+    owner.wants_connection = true;
+    poke_owner_locked();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_reconnect_locked() {
+  if (owner.reconnecting)
+    return;
+  owner.reconnecting = true;
+  g_autoptr(GSource) timer = g_timeout_source_new(kReconnectMs);
+  g_source_set_callback(timer, on_reconnect, nullptr, nullptr);
+  g_source_attach(timer, owner.context);
+}
+
 // With the lock held: the calls waiting for a connection fail as the
-// attempt to get one did.
+// attempt to get one did, but for those that a closed connection left
+// unsent a short while ago: they wait for another attempt.
 void fail_waiting_locked(const GError *error, Outcomes *outcomes) {
   owner.connecting = false;
-  while (GList *link = g_queue_pop_head_link(&owner.waiting))
-    outcomes->end(static_cast<Call *>(link->data), nullptr, g_error_copy(error));
+  gint64 now = g_get_monotonic_time();
+  for (GList *link = owner.waiting.head, *next = nullptr; link != nullptr; link = next) {
+    next = link->next;
+    auto *call = static_cast<Call *>(link->data);
+    if (call->reconnect_until > now)
+      continue;
+    g_queue_unlink(&owner.waiting, link);
+    outcomes->end(call, nullptr, g_error_copy(error));
+  }
+  if (!g_queue_is_empty(&owner.waiting))
+    schedule_reconnect_locked();
 }
 
 void run_in_thread(GTaskThreadFunc function, gpointer data) {
@@ -620,7 +661,7 @@
   owner.probing = false;
   bool replaced = owner.current == nullptr || owner.current->bus.connection != nullptr;
   if (shared != nullptr && replaced && !owner.connecting)
-    hold_line_locked(g_steal_pointer(&shared), nullptr);
+    hand_waiting_locked(hold_line_locked(g_steal_pointer(&shared), nullptr), &outcomes);
   return G_SOURCE_REMOVE;
 }
 
